The notch action tests judge most card buttons by side effects: which progress card appears and how often the application is activated. With the prompt off, a single activation is the only evidence that the action ran. A button could start the wrong operation, or none, and still pass.

Please have the tests check the monitor call itself. Every button that starts a monitor operation, including both answers to the eject question, should be shown to make its planned call exactly once, on the card's monitor, with the notch prompt on and with it off.

The point of a card button is the operation it starts on the disk monitor, and these tests hardly look at that operation. What they read is `shownContents` and the recording workspace, which are the effects around the call. Both can be right while the call is wrong, because the progress card and the activation come from one part of the plan and the call comes from another.

The prompt-off test states the weakness itself. Its comment says that the one activation is the evidence that the action ran although no progress card was shown. An activation only proves that the application was brought forward. A controller that activates the application and then forgets the monitor satisfies both `progressCards().isEmpty()` and `activations == 1`.

The controller already offers the seam I need. `resetSharedForTesting` takes a `MonitorCallRunner` as its second argument, and its header describes this as a recorder in place of the monitor operations. The runner receives the monitor and the `NotchActionPlan::Call`, which are the two facts missing from the assertions. `SetUp` passes only the scheduler, so the controller keeps its ordinary runner there.

The alternative is to look further downstream, at the process requests that the fake platform records. I decide against it. With empty fakes, an eject of all drives probably has nothing to eject, so a correct call and a missing call could look the same. Such a test would also depend on how the monitor carries out its work, which is not what a test of the buttons is about.

I also don't want the recorder in `SetUp` for every test. The tests that exist run the real runner against a real `DiskMonitorService`, and that coverage is worth keeping. So recording is something a test asks for through a helper, `recordMonitorCalls`, and a test that does not call it keeps the controller it has today.

Asking for the recorder means resetting the controller a second time, and this has a consequence. The `contentChanged` connection belongs to the controller that the reset in `SetUp` leaves in place, and the comment there warns that another reset ends it. If the helper only reset the controller, `shownContents` would stay empty, and a check that no progress card appears would pass for the wrong reason. I therefore move the connection into `watchContent`, which both `SetUp` and the helper call after their reset. The slot keeps its condition that a change to no content adds nothing.

Each recorded entry holds the raw monitor pointer and a copy of the call. A pointer is enough because it is only compared with `monitor.get()` while the fixture still owns the monitor. The call has to be a copy, since the runner receives it by reference and the plan it belongs to probably lives no longer than the handler. The entries go into `monitorCalls`, and `showCard` empties that list together with `shownContents`, so each round of a loop starts from zero.

The list of actions covers each `HUDAction` case except `OpenFinder`: read/write for one volume, read/write for several, repair, clean eject, the confirmed eject of everything and the plain eject of everything. `ConfirmEjectAll` appears twice, with `clean` false and true, because that flag is the answer to a question and swapping it would matter to the user. The action for several volumes carries STICK and BACKUP, so a controller that drops or reorders volumes is caught. I leave the Finder button out because its plan is a folder to open and not a monitor operation, and whether it passes through the runner at all would still have to be checked.

For the expected value I compare with `plan.call` from `notchActionPlan`, not with calls written out by hand. The question here is whether the controller follows the plan, and the plan's own mapping is a separate matter. The function also needs a language and the automatic-clean setting. Its header says that the setting only words the clean-eject subtitle, so passing `true` cannot influence the comparison of calls.

Take `ConfirmEjectAll` with `clean` set to true, and suppose the controller handed over the call for false. The activation count and the progress card could still be as expected. With the recorder, the recorded call would probably be an `EjectAll` whose `cleanGhostFirst` is false where the plan has true, and the comparison fails. If the controller made no call, `monitorCalls.size()` is 0 and the assertion on 1 stops the test before `first()` is read. If it made the call twice, the size is 2 and the same assertion fails.

Some plans may have no progress card, since `progress` is an optional, and I would not want to dereference it for actions where I only assume that it is set. The new test therefore checks that progress cards are absent exactly when the plan has none. It also compares the activation count with `activatesApplication`, resetting the count in each round because the workspace is shared across the loop.

The prompt-off case gets its own test beside the existing one, which stays as it is. The setting has to be on while the card is being shown and off only when the button is pressed, so that the press alone meets the new value. In a loop this means remembering the mode that the fixture starts with, restoring it before each `showCard`, and switching to `NotchMountPromptMode::off` just before the press. Under the new test, the controller from my second paragraph, which activates the application and forgets the monitor, fails on a call count of 0.

Both loops call `scheduler->runPending()` after the press and before the assertions. The runner is probably invoked directly from the handler, but what matters is that the call is made, not in which turn of the event loop. Running the queue first keeps the tests from fixing a timing that nobody asked for, and it also gives a second, deferred call the chance to show up in the count.

Two smaller choices concern failure output. Calls are compared with `==` inside `EXPECT_TRUE`, because a `DiskVolume` inside a variant has no readable printed form that would help. To make up for that, each round sets a trace with the index of the action's variant case, which tells the reader which button failed. The two `ConfirmEjectAll` rounds share an index, and I accept that. The file's opening comment also has to mention `monitorCalls`, since it tells the reader where the effects of a press end up.

@@ -3,8 +3,9 @@
  * checks which cards appear, which folders are opened and how often the application is activated.
  * The fixture puts fakes behind the platform interfaces and drives the controller from a scheduler
  * the test advances by hand. Control runs from showCard to the handler, which comes from the
- * shared controller, and the effects end up in shownContents and the recording workspace. A card
- * has to be shown before each action, because showCard also empties the list the assertions read.
+ * shared controller, and the effects end up in shownContents and the recording workspace, and in
+ * monitorCalls for a test that asked for recordMonitorCalls. A card has to be shown before each
+ * action, because showCard also empties the lists the assertions read.
  */
 #include "ManualHUDScheduler.h"
 #include "NotchTestVolumes.h"
@@ -41,14 +42,7 @@
         platform::ProcessRunner::install(std::make_shared<platform::RecordingProcessRunner>());
         scheduler = std::make_shared<ManualHUDScheduler>();
         NotchHUDController::resetSharedForTesting(scheduler);
-        // The connection belongs to the controller this reset leaves in place. Another reset ends
-        // it, and shownContents then stops filling.
-        QObject::connect(&hud(), &NotchHUDController::contentChanged, [this] {
-            // A change to no content, as when a card closes, adds nothing, so an empty list means
-            // that no card was shown.
-            if (hud().content())
-                shownContents.append(*hud().content());
-        });
+        watchContent();
     }
 
     void TearDown() override
@@ -95,6 +89,47 @@
         // in shownContents comes from the action under test.
         scheduler->runPending();
         shownContents.clear();
+        monitorCalls.clear();
+    }
+
+    // The connection belongs to the controller that is shared now. Another reset ends it, and
+    // shownContents then stops filling until this is called again.
+    void watchContent()
+    {
+        QObject::connect(&hud(), &NotchHUDController::contentChanged, [this] {
+            // A change to no content, as when a card closes, adds nothing, so an empty list means
+            // that no card was shown.
+            if (hud().content())
+                shownContents.append(*hud().content());
+        });
+    }
+
+    // Starts the controller afresh with a recorder in place of the monitor operations: a button's
+    // call is noted in monitorCalls and not carried out. Call it before showing a card.
+    void recordMonitorCalls()
+    {
+        NotchHUDController::resetSharedForTesting(
+            scheduler, [this](QPointer<DiskMonitorService> target, const NotchActionPlan::Call& call) {
+                monitorCalls.append(MonitorCall{target.data(), call});
+            });
+        watchContent();
+    }
+
+    // Every button that starts an operation on the monitor, with both answers to the eject
+    // question. The Finder button is not among them, as it only opens a folder.
+    static QList<HUDAction> monitorActions()
+    {
+        const DiskVolume stick = notchVolume(QStringLiteral("STICK"));
+        const DiskVolume backup = notchVolume(QStringLiteral("BACKUP"));
+        return {
+            HUDAction{HUDAction::EnableReadWrite{stick}},
+            HUDAction{HUDAction::EnableAllReadWrite{.volumes = {stick, backup}}},
+            HUDAction{HUDAction::RepairDirty{stick}},
+            HUDAction{HUDAction::CleanEject{stick}},
+            HUDAction{HUDAction::ConfirmEjectAll{.clean = false}},
+            HUDAction{HUDAction::ConfirmEjectAll{.clean = true}},
+            HUDAction{HUDAction::EjectAll{}},
+        };
     }
 
     // Picks the progress cards out of everything shown, in the order they appeared.
@@ -113,6 +148,13 @@
     std::shared_ptr<ManualHUDScheduler> scheduler;
     std::unique_ptr<DiskMonitorService> monitor;
     QList<NotchHUDContent> shownContents;
+
+    // The monitor is only compared, never called through this pointer.
+    struct MonitorCall {
+        DiskMonitorService* monitor;
+        NotchActionPlan::Call call;
+    };
+    QList<MonitorCall> monitorCalls;
 };
 
 TEST_F(NotchHUDActionsTest, WithoutAMonitorTheButtonsDoNothing)
@@ -197,6 +239,29 @@
     }
 }
 
+TEST_F(NotchHUDActionsTest, EachOperationButtonMakesItsPlannedCallOnceOnTheCardsMonitor)
+{
+    recordMonitorCalls();
+    startMonitor();
+    const QList<HUDAction> actions = monitorActions();
+    for (const HUDAction& action : actions) {
+        SCOPED_TRACE(::testing::Message() << "HUDAction case " << action.value.index());
+        const NotchActionPlan plan = notchActionPlan(action, AppLanguage::english, true);
+        showCard(monitor.get());
+        workspace->activations = 0;
+
+        hud().actionHandler()(action);
+        scheduler->runPending();
+
+        ASSERT_EQ(monitorCalls.size(), 1);
+        EXPECT_EQ(monitorCalls.first().monitor, monitor.get());
+        EXPECT_TRUE(monitorCalls.first().call == plan.call);
+        // A plan may do without a progress card, and then none may appear.
+        EXPECT_EQ(progressCards().isEmpty(), !plan.progress.has_value());
+        EXPECT_EQ(workspace->activations, plan.activatesApplication ? 1 : 0);
+    }
+}
+
 TEST_F(NotchHUDActionsTest, WithTheNotchPromptOffAButtonStillRunsButShowsNoProgress)
 {
     showCard(startMonitor());
@@ -211,3 +276,26 @@
     // The one activation is the evidence that the action ran although no progress card was shown.
     EXPECT_EQ(workspace->activations, 1);
 }
+
+TEST_F(NotchHUDActionsTest, WithTheNotchPromptOffEachOperationButtonStillMakesItsCall)
+{
+    recordMonitorCalls();
+    startMonitor();
+    const NotchMountPromptMode initialMode = AppSettings::shared().notchMountPromptMode();
+    const QList<HUDAction> actions = monitorActions();
+    for (const HUDAction& action : actions) {
+        SCOPED_TRACE(::testing::Message() << "HUDAction case " << action.value.index());
+        // The card goes up under the initial mode, so only the press meets the prompt turned off.
+        AppSettings::shared().setNotchMountPromptMode(initialMode);
+        showCard(monitor.get());
+        AppSettings::shared().setNotchMountPromptMode(NotchMountPromptMode::off);
+
+        hud().actionHandler()(action);
+        scheduler->runPending();
+
+        EXPECT_TRUE(progressCards().isEmpty());
+        ASSERT_EQ(monitorCalls.size(), 1);
+        EXPECT_EQ(monitorCalls.first().monitor, monitor.get());
+        EXPECT_TRUE(monitorCalls.first().call == notchActionPlan(action, AppLanguage::english, true).call);
+    }
+}
